Some of the Excel export tests check less than their comments claim. The many-strings test says some of its texts repeat, but none do, so it never shows that a repeated text reads back correctly. It also states the wrong text lengths. The full-sheet case only counts rows. The refusal test misses hidden files and sub-folders left beside the old file, and checks nothing about the folder after the missing-folder failure. Please make these tests cover what they describe, so that a regression in those cases is caught. The exporter itself should stay as it is.

The clearest fault is in ManySharedStringsCrossRecordBoundaries. Its comment promises texts of lengths 1 to 60, "some repeated". Each text is built from a number, a colon and a tail of one repeated character. The number wraps with i % 2500, which looks as if the last 500 of the 3000 records should repeat the first 500. However, the tail length uses i % 60 and the tail character uses i % 7, both on the unwrapped i.

Because 2500 % 60 is 40, the tail of record i + 2500 always differs in length from the tail of record i. Record 0 gives "0:" with no tail, while record 2500 gives "0:" followed by 40 copies of U+4E2D. Record 499 has a tail of 19 characters and record 2999 has one of 59, although both start with "499:". No text in the first column occurs twice, and the second column holds the distinct numbers 0 to 2999.

This matters because the workbook stores every text as a shared string, so a repeated text is the case in which two cells probably point at one table entry. A wrong index on a repeat would show up only in a cell whose text has been seen before. The present input has no such cell, so the test would pass even if repeats were broken.

The fix is to wrap once and derive everything from the wrapped value. With n = i % kTexts, the number, the tail length and the tail character all depend on n alone. Record 2500 then gives exactly "0:", the same as record 0, and record 2999 equals record 499 completely. The first 2500 texts are what they are today, so the existing spread of strings over the records is kept and only the last 500 texts change.

The stated lengths are wrong as well. The shortest text is "0:", with 2 characters, and the longest have a four-digit number, a colon and a tail of 59, which makes 64. I correct the comment, and I also make the test assert its own input: 2500 different texts among 3000 records, and 63 different lengths running from 2 to 64. The original mistake was an input that quietly failed to match its description, so the description should be something the test can fail on. This needs std::set, hence the include of <set>.

I considered reading the number of shared strings from the file and comparing it with the number of distinct texts. That would pin how the writer lays out its table, which its interface does not promise; it says only that every text is a shared string. Comparing the cells read back is the behaviour a user depends on, so I leave the table size alone.

The full-sheet case has a related gap. It ticks 65,535 records, exports them and then looks only at the row count of 65536. A sheet with the right dimensions but empty or wrong cells would satisfy that, because Read turns such cells into markers and still returns the row. Since every record there holds the same "v", it is also the heaviest repetition available. I keep the count, now as an assertion because the following lines index the rows, and then require the header to be "A" and each later row to be "v".

The refusal test relies on the unchanged lambda, whose comment says that no other file may be left beside old.xls. It counts entryList(QDir::Files), which omits hidden entries and directories. If a refused export left a file called ".old.xls.tmp" on a Unix system, the present count would still be 1 and the check would pass. Saving works through a new file beside the target, so leftovers are a realistic failure to guard against. With the Hidden and System filters and AllEntries, the list would hold two names and the check would fail. I compare the list with the single name "old.xls" rather than its size, so that an unexpected entry cannot stand in for the expected one.

Excluding "." and ".." is necessary once directories are listed, otherwise the comparison could never succeed. The comment about removing full.xls talks of a count of one file, so it has to be reworded to match. The removal itself must stay, because full.xls would otherwise be a second entry in the later cases.

Finally, the missing-folder case checks that the export fails with a message, but not what it leaves behind. Calling unchanged() there pins two things at once: old.xls keeps its content, and no folder called "missing" has appeared, which the old files-only filter could not have noticed. All of these expectations follow from the exporter's documented behaviour of refusing before it writes and replacing the target only after a complete write, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <freexl.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -121,13 +123,26 @@
 
 TEST_F(PrintDataExport, ManySharedStringsCrossRecordBoundaries)
 {
-    // Texts of every length from 1 to 60, some repeated, some outside Latin-1: string headers
-    // and characters land on every position of the records.
+    // Texts of every length from 2 to 64, some outside Latin-1: string headers and characters
+    // land on many positions of the records. The last 500 records repeat the texts of the first
+    // 500, so number, tail length and tail character all come from the wrapped n.
+    constexpr int kRecords = 3000;
+    constexpr int kTexts = 2500;
     std::vector<std::vector<CString>> records;
-    for (int i = 0; i < 3000; ++i) {
-        const CString text = QString("%1:").arg(i % 2500) + CString(i % 60, i % 7 == 0 ? u'\u00e9' : u'\u4e2d');
+    std::set<CString> texts;
+    std::set<int> lengths;
+    for (int i = 0; i < kRecords; ++i) {
+        const int n = i % kTexts;
+        const CString text = QString("%1:").arg(n) + CString(n % 60, n % 7 == 0 ? u'\u00e9' : u'\u4e2d');
         records.push_back({text, QString::number(i)});
-    }
+        texts.insert(text);
+        lengths.insert(int(text.size()));
+    }
+    // The input is what the comment above says: repeated texts, and no length left out.
+    ASSERT_EQ(texts.size(), std::size_t(kTexts));
+    ASSERT_EQ(lengths.size(), 63u);
+    ASSERT_EQ(*lengths.begin(), 2);
+    ASSERT_EQ(*lengths.rbegin(), 64);
     Grid g({"A", "B"}, records);
     const QString path = Path("many.xls");
     CString error;
@@ -160,12 +175,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old file");
     }
-    // Checks both the content and that the folder holds exactly one file. A refused export must
-    // neither overwrite old.xls nor leave any other file beside it.
+    // Checks both the content and that old.xls is the only entry of the folder. Hidden files and
+    // sub-folders count too: a refused export must neither overwrite old.xls nor leave anything
+    // beside it.
     auto unchanged = [&] {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(dir.path()).entryList(everything) != QStringList {"old.xls"})
+            return false;
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "the old file" &&
-               QDir(dir.path()).entryList(QDir::Files).size() == 1;
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "the old file";
     };
     {
         // 70,000 records plus the header make 70,001 rows, one sheet's worth more than the 65,536
@@ -184,8 +203,14 @@
         for (int i = 0; i < 65535; ++i)
             g.grid.Toggle(i);
         ASSERT_TRUE(ExportPrintDataToExcel(g.grid, "xls", Path("full.xls"), &error)) << error.toStdString();
-        EXPECT_EQ(Read(Path("full.xls")).cells.size(), 65536u);
-        // Removed so that unchanged's count of one file holds for the cases below.
+        const Workbook full = Read(Path("full.xls"));
+        ASSERT_EQ(full.cells.size(), 65536u);
+        EXPECT_EQ(full.cells[0], (std::vector<std::string> {"A"}));
+        // One text repeated in every record: each row must read back as that text.
+        const std::vector<std::string> repeated {"v"};
+        for (std::size_t r = 1; r < full.cells.size(); ++r)
+            ASSERT_EQ(full.cells[r], repeated) << "row " << r;
+        // Removed so that old.xls is again the only entry of the folder for the cases below.
         QFile::remove(Path("full.xls"));
     }
     // Too many columns, or a cell too long.
@@ -207,6 +232,8 @@
         // The subfolder "missing" is not created, so the export fails with a non-empty message.
         EXPECT_FALSE(ExportPrintDataToExcel(g.grid, "xls", Path("missing/out.xls"), &error));
         EXPECT_FALSE(error.isEmpty());
+        // Nor does the failed export make the folder or touch old.xls.
+        EXPECT_TRUE(unchanged());
     }
 }
 
